When the weight load of a granite_speech5_ctc model fails after its mel front end has been built, the model is still marked as ready. The comment in load_weights promises the opposite: that a failed load leaves a model the runs refuse. The failed model also keeps whatever weights, buffers and backends it had already acquired.

A load that does not finish should return the same status as today and leave the model unmarked, holding no front end, weights, backends or backend name. Loading again into the same model should start from that clean state.

The fault is in the order of steps in load_weights. The function resets m.mel, clears mel_built, builds the front end and then sets mel_built to true. Only after that does it call encdec::load_weights, which binds the tensors, starts the backends, reads the data and runs the batch-norm fold. The status of that call is returned directly, so a failure there never touches mel_built again. The comment above says the flag turns true only after a successful load, and that holds for the front end alone.

Take a file whose front-end tables are good but whose backend cannot start, so that encdec::load_weights answers TRANSCRIBE_ERR_BACKEND, which is 8. Under the present lines the caller gets 8, but the model has mel_built == true and a live m.mel. By the comment's own account, that flag is what makes the runs refuse a model, so this one looks ready although its weights never arrived. With the new order the caller still gets 8, while mel_built is false and m.mel is null.

If instead load_mel_frontend itself fails with 4, the present code already leaves mel_built false, so the flag is right in that case. What differs there is a model that was loaded before: its weight context, storage, folded batch-norm buffer and plan stay in place next to a missing front end. With the new lines the status is still 4, and those parts are gone as well.

Moving the assignment of mel_built below the weight load would cure the flag but leave the second half of the problem. The steps inside encdec::load_weights fill weight_ctx, plan and storage one after another, so a failure in a late step, such as the fold, can leave the earlier ones populated. A later attempt on the same model would then begin on top of those leftovers. Whether the shared loader frees an old weight context before opening a new one still has to be checked, and I prefer not to depend on it here.

The destructor already contains the right teardown in the right order: contexts and buffers first, while the plan still holds its backends, then the plan, then the primary backend pointer and the front end. I move that sequence into one helper, release_loaded_parts, and let the destructor call it. A second copy of the list inside load_weights would be shorter to write, but the two could drift apart, and the order matters because a buffer must not outlive its backend.

The helper has two extra duties, because the model can now live on after it runs. The tensor pointers in w refer to objects in weight_ctx and probably also in bn_ctx, so they would dangle once those contexts are freed; I replace w with an empty Granite5CtcWeights. I also clear backend_name, since a model without a backend should not report one, and load_family_header likewise starts the model with an empty name. In the destructor both steps are harmless. The hyperparameters, vocabulary and path come from the header and stay, so another weight load remains possible.

For the failure path I use a small scope guard, UnfinishedLoad, which calls the helper on exit unless mel_built is true. Explicit cleanup before each return would also work for the two failing calls, but it is easy to forget when another step is added, and it does nothing if an allocation throws between them. Using mel_built as the completion mark avoids a second flag that could disagree with it. It does mean that the assignment must be the last step, after encdec::load_weights has answered 0.

Calling release_loaded_parts at the start serves a model that is already loaded. The present code drops only the old front end there, whereas now the old weights and backends go too. A session that is still open on such a model would hold stale backend references, so a reload has to happen with no sessions in use; replacing the weights under a live session would hardly be safe today either. The invalid-argument check stays ahead of this, so a null model or one of another family is rejected before anything is released.

After a failed load the teardown runs twice: once from the guard and once from the destructor. release_context and release_buffer null what they free, so they tolerate that. storage.reset() and plan.release() already have to cope with a model whose weights were never loaded, and they are probably just as safe after a previous release, but I want to confirm that for BackendPlan. I also want to confirm that fuse_batch_norm does not read mel_built, because the flag is now still false while the fold runs; I see no reason why it would.

A test should use a file with valid front-end tables and a missing or misshapen encoder tensor. It should check that load_weights returns a nonzero status, that mel_built is false, and that mel, weight_ctx, bn_ctx, bn_buffer and primary_backend are all null, with w.blocks empty. Destroying that model afterwards covers the repeated teardown. A second case should load a good file and expect TRANSCRIBE_OK with mel_built true, then load into the same model again and expect the same result.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// Gives back everything a weight load puts into the model and keeps what the header hook read, so the
+// model can be loaded again. Contexts and buffers are released while the plan still holds its
+// backends. Safe on a model that holds only some of the parts, or none.
+void release_loaded_parts(Granite5CtcModel &m) {
+    // The tensors live in the two contexts below, so no pointer to them may stay behind.
+    m.w = Granite5CtcWeights{};
+    release_context(m.weight_ctx);
+    m.storage.reset();
+    release_buffer(m.bn_buffer);
+    release_context(m.bn_ctx);
+    m.plan.release();
+    m.primary_backend = nullptr;
+    m.backend_name.clear();
+    m.mel.reset();
+    m.mel_built = false;
+}
+
 // Connects the family to the loader through the arch table, whose hooks share one model object.
 // The header hook fills the hyperparameters, and the weight hook then reads them to build the mel
 // front end, bind the tensors and fold the batch norms, so the header has to come first. Sessions
@@ -22,6 +39,18 @@
         loader, arch, k_default_variant, apply_family_invariants,
         [&loader](Granite5CtcModel &m) { return read_granite5_ctc_hparams(loader.gguf, m.hp); }, out);
 }
+
+// Undoes a weight load on every path that leaves it before mel_built is set, its last step.
+struct UnfinishedLoad {
+    explicit UnfinishedLoad(Granite5CtcModel &model) : m(model) {}
+    UnfinishedLoad(const UnfinishedLoad &) = delete;
+    UnfinishedLoad &operator=(const UnfinishedLoad &) = delete;
+    ~UnfinishedLoad() {
+        if (!m.mel_built) release_loaded_parts(m);
+    }
+
+    Granite5CtcModel &m;
+};
 
 // Serves both the weight loading and the cost check, so the front end that is costed has the same
 // settings as the one that is built. The top mel frequency is half the sample rate, 8000 Hz for
@@ -45,17 +74,20 @@
 int load_weights(Loader &loader, const transcribe_model_load_params *params, transcribe_model *model) {
     if (model == nullptr || model->arch != &arch) return TRANSCRIBE_ERR_INVALID_ARG;
     auto &m = static_cast<Granite5CtcModel &>(*model);
-    // The old front end goes first and mel_built turns true only after a successful load, so a
-    // failed load leaves a model that the runs refuse.
-    m.mel.reset();
-    m.mel_built = false;
+    // The parts of an earlier load go first and mel_built turns true only once the weights are in
+    // place too, so a failed load leaves an empty model that the runs refuse.
+    release_loaded_parts(m);
+    const UnfinishedLoad guard(m);
     if (int st = load_mel_frontend(loader.gguf, m.path, mel_config(m.hp), true, kTag, m.mel)) return st;
-    m.mel_built = true;
     const auto bind = [&m](ggml_context *ctx) { return build_granite5_ctc_weights(ctx, m.hp, m.w); };
     // Folding needs a backend in the plan and bound blocks, so this step depends on what bind and
     // the loading have already put into m.
     const auto prepare = [&m] { return fuse_batch_norm(m); };
-    return encdec::load_weights(kTag, {m, m.path, m.weight_ctx, m.plan, m.storage}, params, bind, prepare);
+    const encdec::LoadTarget target{m, m.path, m.weight_ctx, m.plan, m.storage};
+    if (int st = encdec::load_weights(kTag, target, params, bind, prepare)) return st;
+    // Last of all: from here on the guard keeps what was loaded.
+    m.mel_built = true;
+    return TRANSCRIBE_OK;
 }
 
 int init_context(transcribe_model *model, const transcribe_session_params *params, transcribe_session **out) {
@@ -119,17 +151,9 @@
     model.features |= 0x8;
 }
 
-// Contexts and buffers are released while the plan still holds its backends. The base class is
-// destroyed after this body and finds no backend pointer left.
+// The base class is destroyed after this body and finds no backend pointer left.
 Granite5CtcModel::~Granite5CtcModel() {
-    release_context(weight_ctx);
-    storage.reset();
-    release_buffer(bn_buffer);
-    release_context(bn_ctx);
-    plan.release();
-    primary_backend = nullptr;
-    mel.reset();
-    mel_built = false;
+    release_loaded_parts(*this);
 }
 
 } // namespace transcribe::granite5_ctc
